With `--relay`, the host passes a door's output to the caller as fast as loopback TCP carries it, while DOOR32.SYS announces 115200. So no test can show how a door and a real client behave on a slow line, for instance when a key arrives halfway through a screen.

Please add an optional `--speed N`, in bits per second from 300 to 115200, that paces a relayed call's output and is the speed DOOR32.SYS states. Keys must still reach the door promptly, and output must not be lost when the door ends. A speed without `--relay`, or outside that range, is a usage error. Without the option, behaviour stays as it is.

`Relay` reads up to 4096 bytes from `host_end`, doubles each 0xFF, writes the result to `shown` and hands it to `SendAll` in one go. Nothing there measures time, so the only limit on the caller's side is how fast loopback TCP and the client take the bytes. Meanwhile the DOOR32.SYS text contains a fixed `115200` line. The host states a line speed that it does nothing to imitate.

That matters because this is a BBS in miniature for real clients, and slow output creates situations that fast output hides. A caller who presses a key while a screen is still being drawn is the obvious one. On loopback the screen is usually complete before the key arrives, so a test can hardly reach that state on purpose.

Pacing can only live in the relay. When the caller's own connection is handed to the door, the door writes straight to the client and the host has no say in the timing. A speed without `--relay` therefore cannot be honoured. I prefer to refuse it through `Usage()`, because silently ignoring it would leave a test believing that it ran on a slow line.

The simplest implementation would be to sleep after each `SendAll`. That is wrong here, because `Relay` is one loop serving both directions: while it sleeps, the caller's keys wait too. A 4096-byte read at 2400 bits per second represents about 17 seconds of output, and a key pressed during that time would reach the door only afterwards. This would defeat the very test that the option is for.

A second thread for the output would avoid the sleep, but then two threads would have to agree on when the call ends. The loop already has a `poll` whose timeout is -1, and that is the natural place to wait. I keep the door's text in a `waiting` string, send one slice of it whenever the line is free, and let `poll` time out when the next slice is due. A key wakes the same `poll` at once.

The arithmetic goes into a small class, `CallerLine`. It counts ten bits per byte, for a start bit, eight data bits and a stop bit, and it aims at slices of 20 ms. At 9600 that is 19 bytes per slice, and at 2400 it is 4 bytes. At 300 the division gives 0, so a slice has a minimum of one byte, which occupies the line for about 33 ms.

Timing needs some care, because `poll` counts in whole milliseconds and wakes late rather than early. If each slice were timed from the moment it is sent, these small delays would add up and the line would run slower than requested. I therefore count from the time the line was due to be free, but go back no further than 20 ms. A late wake-up is made up for, while a line that has been idle for a minute does not earn a minute of credit.

While text is waiting, I do not read from `host_end`. This bounds the host's own backlog to one read, and further output stays in the socket buffers, so a door that writes enough eventually feels the slow line. It does not feel it immediately, since the kernel's buffers absorb a good deal first. Setting `events` to 0 for that socket would not be enough, because `poll` reports a hang-up regardless and the loop would spin once the door has gone. A descriptor of -1 is ignored entirely, so I use that.

The same rule settles what happens when the door ends. The loop breaks when `Receive` on `host_end` returns 0 or less, and it now makes that call only when `waiting` is empty. Everything read earlier has therefore been sent before the end is noticed, and whatever is still in the socket is read in later rounds. The consequence is that a paced call lasts until the last text has gone out, which is what a caller on a slow line would see. If the caller hangs up first, the descriptor for `call` wakes `poll`, the loop ends, and the unsent text is dropped because nobody is left to read it.

As an example, suppose the door writes a screen of 2000 plain bytes and one read returns all of it. Under the present lines, all 2000 bytes go to `shown` and to `SendAll` in a single step. With `--speed 9600` they go out as 105 slices of 19 bytes and one of 5, over roughly two seconds. A key pressed after one second is passed to the door then, with about half of the screen still to come. The third line of DOOR32.SYS reads `9600` instead of `115200`.

Without the option, the speed is 0 and `Take` returns the whole size. The text that a read gave is then written to `shown` and sent in the same round, before the caller's keys are handled, just as it is now. `waiting` is empty again at the top of the loop, so the timeout is -1 and both sockets are polled. The DOOR32.SYS text keeps its `115200` as well, so existing runs should notice nothing.

A slice may separate the two bytes of a doubled 0xFF. That is harmless, because TCP is a byte stream and the relay sends nothing else to the caller between two slices. `shown` receives each slice as it is sent, so the file keeps its meaning of what the caller was sent and also shows how far a paced screen has got. One limit stays: `SendAll` can still block if the client stops reading altogether, and pacing does not change that.

For validation I use `std::from_chars`, which leaves the value at 0 when it cannot parse or the number is too large. Checking that it stopped at the end of the text also rejects something like `9600x`. The bounds of 300 and 115200 cover the usual modem speeds, and 115200 is the figure that the host already announces. `LineSpeed` returns 0 for anything else, and `Parse` turns that into a usage error.

A test should run a door that prints a known amount of text and compare the elapsed time with a generous lower bound, since an upper bound would be fragile on a loaded machine. It should also check that `SHOWN-FILE` holds the complete text after the door has exited, that a key sent midway reaches the door before the text is finished, and that the third line of DOOR32.SYS matches the requested speed. Finally, `--speed 9600` without `--relay`, and `--speed 100` with it, should both exit with code 2.

@@ -5,7 +5,7 @@
 // door with a socket inherited.
 //
 //   door_test_host [--alias NAME] [--minutes N] [--emulation N]
-//                  [--relay SHOWN-FILE]
+//                  [--relay SHOWN-FILE [--speed N]]
 //                  PORT-FILE DROP-DIRECTORY DOOR [ARGUMENTS...]
 //
 // The socket is the caller's own connection (as Mystic hands it over), or
@@ -14,6 +14,13 @@
 // door's bytes to the caller as text (0xFF doubled), passes on the caller's
 // keys without the protocol, and writes everything the caller was sent to
 // SHOWN-FILE.
+//
+// With --speed a relayed call runs like one over a modem of N bits a second
+// (300 to 115200): the door's bytes reach the caller at that speed, the
+// caller's keys reach the door at once, and DOOR32.SYS states the speed. The
+// call then lasts until the caller has been sent all that the door wrote.
+// Without it the bytes go as fast as the client takes them, and DOOR32.SYS
+// says 115200.
 //
 // Ends with the door's exit code (128 + the signal when one ended it); 2 for
 // a bad command line or a failed set-up, 3 when no call came within a minute.
@@ -29,8 +36,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,15 +61,26 @@
   std::string minutes = "60";
   std::string emulation = "1";
   std::string relay_shown;  // empty: hand over the caller's connection
+  std::string speed;        // empty: as fast as the client takes it
   std::string port_file;
   std::string drop_directory;
   std::vector<char*> door;  // the command and its arguments, then nullptr
 };
 
+// The bits a second that `text` asks for; 0 when it is not a whole number from
+// 300 to 115200.
+long LineSpeed(const std::string& text) {
+  long speed = 0;  // stays 0 when there is no number, or one too large
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, speed);
+  return parsed.ptr == end && speed >= 300 && speed <= 115200 ? speed : 0;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: door_test_host [--alias NAME] [--minutes N] [--emulation N] "
-               "[--relay SHOWN-FILE] PORT-FILE DROP-DIRECTORY DOOR [ARGUMENTS...]\n");
+               "[--relay SHOWN-FILE [--speed N]] PORT-FILE DROP-DIRECTORY DOOR "
+               "[ARGUMENTS...]\n");
   std::exit(2);
 }
 
@@ -72,9 +93,16 @@
                          : name == "--minutes"   ? &options.minutes
                          : name == "--emulation" ? &options.emulation
                          : name == "--relay"     ? &options.relay_shown
+                         : name == "--speed"     ? &options.speed
                                                  : nullptr;
     if (value == nullptr) Usage();
     *value = argv[i + 1];
+  }
+  // A connection that is handed over is out of the host's hands, so only a
+  // relayed call can be slowed down.
+  if (!options.speed.empty() &&
+      (options.relay_shown.empty() || LineSpeed(options.speed) == 0)) {
+    Usage();
   }
   if (argc - i < 3) Usage();
   options.port_file = argv[i];
@@ -226,26 +254,72 @@
   return got;
 }
 
+// The line to the caller at a modem's speed. A byte takes ten bits of it: a
+// start bit, eight data bits and a stop bit. Text goes out in slices of about
+// kSlice, so that it runs on evenly rather than in blocks. A speed of 0 sets
+// no limit.
+class CallerLine {
+ public:
+  explicit CallerLine(long speed) : speed_(speed) {}
+
+  // How many of `size` waiting bytes (at least one) go out now; 0 while the
+  // line is still busy with the slice before.
+  std::size_t Take(std::size_t size) {
+    if (speed_ == 0) return size;
+    const Clock::time_point now = Clock::now();
+    if (now < free_at_) return 0;
+    const long slice = std::max<long>(1, speed_ / kBitsPerByte * kSlice.count() / 1000);
+    const long taken = std::min(static_cast<long>(size), slice);
+    // Waking up late is made up for; having been idle is not.
+    free_at_ = std::max(free_at_, now - kSlice) +
+               std::chrono::microseconds(1'000'000L * kBitsPerByte * taken / speed_);
+    return static_cast<std::size_t>(taken);
+  }
+
+  // For how long the line is still busy, rounded up, as poll() wants it.
+  int MillisecondsBusy() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(free_at_ - Clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr long kBitsPerByte = 10;
+  static constexpr std::chrono::milliseconds kSlice{20};
+
+  long speed_;
+  Clock::time_point free_at_{};
+};
+
 // Until the door or the caller closes its side; then the other side is closed.
 // A signal handed on to the door meanwhile ends the relay only by ending the
-// door.
-void Relay(int call, int host_end, const std::string& shown_path) {
+// door. At a `speed` other than 0 the door's end is noticed once the caller
+// has been sent all that the door wrote.
+void Relay(int call, int host_end, const std::string& shown_path, long speed) {
   std::ofstream shown(shown_path, std::ios::binary);
   TelnetStripper stripper;
+  CallerLine line(speed);
+  std::string waiting;  // the door's text that the caller has yet to be sent
   for (;;) {
-    std::array<pollfd, 2> fds{{{call, POLLIN, 0}, {host_end, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // No more is read from the door while text waits. Its socket is left out
+    // of the poll then (-1), as a hang-up would be reported without end.
+    const bool idle = waiting.empty();
+    std::array<pollfd, 2> fds{{{call, POLLIN, 0}, {idle ? host_end : -1, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), idle ? -1 : line.MillisecondsBusy()) < 0) continue;
     char buffer[4096];
     if (fds[1].revents != 0) {
       const ssize_t got = Receive(host_end, buffer, sizeof buffer);
       if (got <= 0) break;
-      std::string text;
       for (ssize_t i = 0; i < got; ++i) {
-        text.push_back(buffer[i]);
-        if (static_cast<unsigned char>(buffer[i]) == kIac) text.push_back(buffer[i]);
+        waiting.push_back(buffer[i]);
+        if (static_cast<unsigned char>(buffer[i]) == kIac) waiting.push_back(buffer[i]);
       }
+    }
+    if (!waiting.empty()) {
+      const std::string text = waiting.substr(0, line.Take(waiting.size()));
       shown << text << std::flush;
       SendAll(call, text);
+      waiting.erase(0, text.size());
     }
     if (fds[0].revents != 0) {
       const ssize_t got = Receive(call, buffer, sizeof buffer);
@@ -279,7 +353,8 @@
 
   // As Linux hosts write it: LF line ends.
   WriteWhole(options.drop_directory + "/door32.sys",
-             "2\n" + std::to_string(door_socket) + "\n115200\n" +
+             "2\n" + std::to_string(door_socket) + "\n" +
+                 (options.speed.empty() ? "115200" : options.speed) + "\n" +
                  (relay ? "Synchronet BBS for Linux  Version 3.22a" : "Morvanti test host") +
                  "\n1\nTest Caller\n" + options.alias + "\n10\n" + options.minutes + "\n" +
                  options.emulation + "\n1\n");
@@ -300,7 +375,7 @@
   // The door holds the only copy of its socket, so the call ends when the
   // door does.
   ::close(door_socket);
-  if (relay) Relay(call, host_end, options.relay_shown);
+  if (relay) Relay(call, host_end, options.relay_shown, LineSpeed(options.speed));
   int status = 0;
   pid_t waited = -1;
   while (door > 0 && (waited = ::waitpid(door, &status, 0)) < 0 && errno == EINTR) {
